The ApiClient tests exercise the health probe and the upload, but not the upkeep of idle connections. ApiClient also reports when its kept-alive connections become stale and closes them on request, and the session relies on both. If either call stopped reaching the HTTP client, these tests would still pass, while the session would miss its wake-up or leave stale connections open.

Please cover this. The tests should show that the reported expiry follows the HTTP client as it changes, that a close request reaches that client, and that both calls are harmless when no connections are kept.

The opening comment describes how a test here works: it prepares answers, calls healthy or dictate, and then reads the recorded requests in sent. That suits calls that send something. ApiClient has two more public members, idleExpiry and closeIdleConnections, and neither of them sends a request or consumes an answer. The usual pattern therefore has no place where a fault in them would show up.

Both members are plain forwards to the HttpClient that ApiClient owns. They are small, but the session depends on them: it wakes up at the reported time and then asks for the idle connections to be closed. A forward that returns nothing, or that calls nothing, compiles without complaint. The damage would be stale connections that stay open, which is hard to notice from outside.

FakeHttpClient cannot reveal such a fault. It inherits the defaults of HttpClient, so its idleExpiry returns std::nullopt and its closeIdleConnections does nothing. With that fake, a correct ApiClient and one that always answers std::nullopt look the same. The fake is also declared final, so I can't derive from it here and override the two functions. Extending the fake itself would mean changing a header that serves the session and the self-test as well, and only these tests need the ability.

I therefore add a small HttpClient of its own to the test file, KeepAliveHttpClient. It holds an expiry that the test can set and a counter of close requests. Closing also resets the expiry, because a client without kept connections has nothing that can become stale. HttpClient declares send as pure virtual, so the class has to define it. It answers with FakeHttpClient::reply(200, "{}"), although the new tests never send anything. The tests take a raw pointer before moving the object into newApiClient, which is the same approach that ClientWithFake uses for its fake.

The first test pins down that the expiry is read afresh on each call. It starts with no expiry and expects no value. It then sets a time point 90 seconds after the clock's epoch and expects exactly that, and after moving it to 120 seconds it expects the later one. Checking a single time would not be enough, because an ApiClient that remembered the first time point would pass. With the second time, such a client would still report 90 seconds and fail. Fixed time points also keep the test independent of the real clock, so it needs no waiting and no tolerance.

The second test covers closing. It sets an expiry and reads it through ApiClient, after which closes must still be 0, since asking for the time must not close anything. One call to closeIdleConnections must then bring closes to 1, and the next idleExpiry must have no value. If the forward were empty, closes would stay at 0 and the expiry would still be 90 seconds, so both checks would fail. The exact count also catches a forward that calls the HTTP client twice.

The third test uses ClientWithFake on purpose, because there the defaults of HttpClient are what matters. With no kept connections, idleExpiry has no value both before and after a close, and sent stays empty. This shows that neither call turns into a request on the wire. It is the one case here for which the existing fake is the right tool, so building another object for it would gain nothing.

The file now names std::chrono and std::optional types directly in the new class, so I include <chrono> and <optional> instead of relying on the client header to bring them in. The opening comment also needs a sentence about the second HTTP client, since it otherwise suggests that the fake serves every test. I check for a missing expiry with has_value(), which states the intent and avoids depending on how the test framework prints std::nullopt. The program itself needs no change, because the forwards already behave as these tests expect.

@@ -3,12 +3,16 @@
  * requests handed to that client, and the value or failure made from each answer. A test builds a
  * ClientWithFake with its answers in the order of the calls to come, calls healthy or dictate,
  * then reads the recorded requests in sent. The table tests build a new fixture for each row, so
- * neither answers nor recorded requests pass from one row to the next.
+ * neither answers nor recorded requests pass from one row to the next. The upkeep of idle
+ * connections is tested with a second HTTP client, KeepAliveHttpClient, as the fake keeps none.
  */
 #include "client/api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "testing/fake_http.h"
 
 namespace scribelet {
@@ -16,6 +20,21 @@
 
 using testsupport::FakeHttpClient;
 using testsupport::SentRequest;
+
+// Stands for an HTTP client with kept-alive connections: it reports the expiry that the test sets
+// and counts the requests to close. Once closed, nothing is left that could become stale.
+class KeepAliveHttpClient final : public HttpClient {
+ public:
+  std::optional<std::chrono::steady_clock::time_point> expiry;
+  int closes = 0;
+
+  HttpResult send(const HttpRequest&) override { return FakeHttpClient::reply(200, "{}"); }
+  std::optional<std::chrono::steady_clock::time_point> idleExpiry() const override { return expiry; }
+  void closeIdleConnections() override {
+    ++closes;
+    expiry.reset();
+  }
+};
 
 // Holds the client under test together with what its fake records. The fake keeps a pointer to
 // sent, so the fixture has to stay where it was built: a moved one would leave the fake pointing
@@ -333,5 +352,41 @@
   EXPECT_NE(f.sent[0].request.headers[0], f.sent[1].request.headers[0]);
 }
 
+// The expiry is asked for anew on each call. The second time point would expose a client that
+// remembers the first one.
+TEST(ApiClient, IdleExpiryFollowsTheHttpClient) {
+  auto owned = std::make_unique<KeepAliveHttpClient>();
+  KeepAliveHttpClient* http = owned.get();
+  const std::unique_ptr<ApiClient> client = newApiClient("http://h:1", std::move(owned));
+  EXPECT_FALSE(client->idleExpiry().has_value());
+  const std::chrono::steady_clock::time_point first{std::chrono::seconds{90}};
+  http->expiry = first;
+  EXPECT_TRUE(client->idleExpiry() == first);
+  http->expiry = first + std::chrono::seconds{30};
+  EXPECT_TRUE(client->idleExpiry() == first + std::chrono::seconds{30});
+}
+
+TEST(ApiClient, ClosingIdleConnectionsReachesTheHttpClient) {
+  auto owned = std::make_unique<KeepAliveHttpClient>();
+  KeepAliveHttpClient* http = owned.get();
+  const std::unique_ptr<ApiClient> client = newApiClient("http://h:1", std::move(owned));
+  http->expiry = std::chrono::steady_clock::time_point{std::chrono::seconds{90}};
+  EXPECT_TRUE(client->idleExpiry().has_value());
+  // Asking for the expiry closes nothing.
+  EXPECT_EQ(http->closes, 0);
+  client->closeIdleConnections();
+  EXPECT_EQ(http->closes, 1);
+  EXPECT_FALSE(client->idleExpiry().has_value());
+}
+
+// The fake has the defaults of HttpClient, which keeps no connections.
+TEST(ApiClient, IdleUpkeepWithoutKeptConnectionsSendsNothing) {
+  ClientWithFake f("http://h:1");
+  EXPECT_FALSE(f.client->idleExpiry().has_value());
+  f.client->closeIdleConnections();
+  EXPECT_FALSE(f.client->idleExpiry().has_value());
+  EXPECT_TRUE(f.sent.empty());
+}
+
 }  // namespace
 }  // namespace scribelet
